The number keys play a cell only when they produce the ASCII digits 1 to 9. On a keyboard layout that types Arabic-Indic, Persian, Devanagari, Thai or full-width digits, a digit key is treated like any unrelated key and no cell is chosen, although the digit has the same value. Please let the digits 1 to 9 of the scripts in Unicode's Basic Multilingual Plane choose the same cells as their ASCII counterparts, so that these players can use the keyboard without switching layouts. ASCII digits must keep working as they do, and a zero in any script must still choose no cell.

CellForKey is the one function here that decides which cell a key stands for. Today it tests whether the key lies between U'1' and U'9', subtracts U'0' if so, and returns 0 for everything else. That test is correct for ASCII, but it equates "digit" with "ASCII digit", and many keyboard layouts do not type ASCII digits.

The parameter is already a char32_t, so a full code point can arrive without any change to the signature. The window's key handler casts its key to char32_t, calls CellForKey and acts only on a nonzero cell when the key is plain. A wider notion of a digit therefore fits the existing contract: 1 to 9 names a cell, and 0 means that the key is not for the game.

Take the Arabic-Indic digit five, U+0665. Under the present condition it is greater than U'9', which is U+0039, so the result is 0 and the player's key does nothing. Under the new code the nearest zero at or below it is U+0660, the difference is 5, and the result is 5. The ASCII key U'7' gives 7 both before and after, because its nearest zero is U+0030.

The property that makes this simple is that Unicode lays out the decimal digits of a script as ten consecutive code points, from zero to nine. It is enough to know where each run begins; the digit's value is then the distance from that zero. I keep only the zeros in a table called DigitZeros, one entry per run, with the script named beside it.

The obvious alternative is to extend the condition in CellForKey with one more range per script. With 37 runs that becomes a long chain in which a mistyped bound is easy to miss, and each range repeats the same subtraction. Another option is to ask the C or C++ library whether a character is a digit, but iswdigit recognises only the ten ASCII digits, and the standard library offers no function that gives the numeric value of a Unicode digit.

A third option is to translate digits in each front end before calling the engine. That would repeat the rule for every front end, while CellForKey exists to hold that decision in one place. I prefer to leave the callers alone and let them benefit through the function that they already use.

For the lookup I use std::upper_bound on the ascending table, since algorithm is already included. It returns the first zero above the key, so the entry just before it begins the only run that could contain the key. If there is no such entry, the key lies below U'0' and the answer is 0. Speed hardly matters for a key press, but this form needs just one subtraction and two comparisons after the search.

The upper bound of a run needs care, because most keys that fall after a zero are not digits. U+066A, the Arabic percent sign, also has U+0660 as its nearest zero, and its distance is 10, so it must be rejected. The test value <= 9 does that. The same test turns away the colon, which directly follows U'9', and every letter that lies between two runs.

Zero needs no special case. A script's zero has distance 0, and 0 is already the value that means no cell, so U'0' and U+0660 both return 0. This agrees with the present behaviour for the ASCII zero, which fails the condition because it is below U'1'.

Special keys deserve a thought, because the window passes key codes and not only characters. Qt's codes for arrows and similar keys start at 0x01000000, far beyond the last zero in the table, U+FF10. Their distance from it is therefore much greater than 9, and they still yield 0. A negative key value cast to char32_t also becomes a very large number and ends the same way.

I limit the table to the Basic Multilingual Plane. It covers the scripts that common keyboard layouts type, and it gives the table a clear boundary that a reader can check against the Unicode character data. Digits in the supplementary planes keep returning 0, as they do now. Should one of them be wanted later, a single further entry at the end of the table and a declared size raised by one are enough.

The table is the part most likely to be damaged by a later change, and the search depends on its order. A static_assert therefore checks that each zero is at least ten above the one before it, which guarantees both the ascending order and that no two runs overlap. If the array's declared size were larger than the number of entries, the trailing elements would be 0 and the same assertion would fail. Too many entries do not compile in any case.

Since DigitValue can be constexpr, I also pin a few values at compile time: U'1', U'9', U+0665 and U+FF19 give their digits, while U'0', U+0660, the slash, the colon and U+066A give 0. A runtime test of CellForKey should repeat the ASCII range and its two neighbours, then take the first and last digit of some other runs. It should also confirm that a large key code such as 0x01000012 returns 0.

One point still has to be checked outside this function: whether each front end hands over the typed character as it is. A toolkit may already convert some of these digits to ASCII, in which case the result is the same, because the ASCII run is simply the first entry of the table. The comment at the top should also say that digits of other scripts count, so that a reader learns the rule before reaching the table. I include array explicitly too, since the new table relies on it.

@@ -3,10 +3,13 @@
  * status line and the announcement for a screen reader. PlayCell places the person's mark and
  * hands over to ComputerMove, which runs the engine's turn and maps its outcome to those texts.
  * The announcement of a computer move ends with the current status, so status has to be set first.
+ * A digit key plays the cell of its value in whichever script the keyboard types it; DigitZeros
+ * lists the scripts.
  */
 #include "GameFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -14,6 +17,54 @@
 // Room for the longest status and announcement, so that no text of a game
 // ever grows its string.
 constexpr std::size_t TextRoom = 64;
+
+// The digit zero of each script in Unicode's Basic Multilingual Plane, ascending. The digits one
+// to nine follow their zero directly, so the zero alone describes the ten.
+constexpr std::array<char32_t, 37> DigitZeros{
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic: Persian, Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// DigitValue searches the table, so the zeros must ascend, and no script's ten digits may reach
+// into the next one's.
+static_assert(std::adjacent_find(DigitZeros.begin(), DigitZeros.end(),
+                                 [](char32_t zero, char32_t next) { return next < zero + 10; }) ==
+              DigitZeros.end());
 
 void AppendNumber(std::string& text, int number) {
   // Twelve characters hold any 32-bit int, at most 11 with the sign as in -2147483648, so the
@@ -22,6 +73,24 @@
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   text.append(digits.data(), end);
 }
+
+// The value of a decimal digit of any script in DigitZeros; 0 for every other character, as for a
+// zero itself.
+constexpr int DigitValue(char32_t character) {
+  // Only the last zero at or below the character can begin the ten digits that hold it.
+  const auto above = std::upper_bound(DigitZeros.begin(), DigitZeros.end(), character);
+  if (above == DigitZeros.begin()) {
+    return 0;
+  }
+  const auto value = character - *(above - 1);
+  return value <= 9 ? static_cast<int>(value) : 0;
+}
+
+static_assert(DigitValue(U'1') == 1 && DigitValue(U'9') == 9);
+static_assert(DigitValue(U'\u0665') == 5 && DigitValue(U'\uFF19') == 9);
+static_assert(DigitValue(U'0') == 0 && DigitValue(U'\u0660') == 0);
+// The neighbours of the digits: '/' and ':' in ASCII, the percent sign after Arabic-Indic nine.
+static_assert(DigitValue(U'/') == 0 && DigitValue(U':') == 0 && DigitValue(U'\u066A') == 0);
 
 }  // namespace
 
@@ -97,7 +166,9 @@
 }
 
 int GameFlow::CellForKey(char32_t key) {
-  return key >= U'1' && key <= U'9' ? static_cast<int>(key - U'0') : 0;
+  // Cells are numbered 1 to 9, so a digit's value is its cell, and a zero plays none. Codes of
+  // keys without a character lie far above the last digit and give 0 as well.
+  return DigitValue(key);
 }
 
 int GameFlow::CellBeside(int cell, int rowStep, int columnStep) {
